The order of the fields in a day record is stated twice today. The encoder puts the values in one hand-written sequence, and the decoder finds them through separate word offsets. The size assertion covers only the offsets, so the two sides can drift apart and still compile, with wind speeds read as temperatures, for example. The layout should be stated in one place that both directions follow, and the compile-time size check should apply to that statement. The bytes written, the values read and the error for short input must stay as they are.

The day record has two descriptions of its layout. encodeDayRecord is a sequence of putInteger and putReal calls, and the position of a value follows from how many values were put before it. decodeDayRecord works from named constants such as speedWord and mixingWord, each computed from the one before. The comment at the top admits that the two must agree on the order, but nothing in the code makes them agree.

The static_assert looks like a safeguard, but it covers less than it seems to. It takes mixingWord plus twice hoursPerDay, multiplies by 4 and compares the result with dayRecordBytes. That proves that the decoder's offsets add up to 684 bytes. It says nothing about the encoder, and nothing about order, because exchanging two blocks of 24 words leaves the sum as it was.

A concrete slip shows the cost. Suppose someone exchanges the windSpeed and temperature loops in the encoder and forgets the constants. A day with windSpeed[0] = 5.5 and temperature[0] = 290 is then written with 290 in word 27 and 5.5 in word 51. The decoder still reads speed from word 27, so it reports a wind of 290 m/s and a temperature of 5.5 K. The record still has 684 bytes, so neither the assertion nor the length check in decodeDayRecord objects.

I want one function that names the fields in record order and hands each 32-bit value to a callable. The encoder passes a callable that appends the value, and the decoder passes one that fills the value from the next word. Any change of order then reaches both directions at once, and the slip above can no longer be made on one side only. I call the function forEachField and make it a template on the day type, so that it accepts the const DayRecord of the encoder as well as the mutable one of the decoder.

The other obvious route is to keep the offsets and let the encoder write by them too. RecordBuilder does not allow that: it offers clear, putInteger, putReal and bytes, so it can only append. Copying the struct's memory in one piece would be shorter, but the record is defined as least significant byte first, and the copy would tie the file to the byte order of the host. A table of member pointers would need several entry types, because the members are scalars, arrays and an array of pairs. A plain function is easier to read than any of these.

The two callables are small structs with an overload for std::int32_t and one for float. The member's own type therefore selects putInteger or putReal when encoding, and integerAt or realAt when decoding. This removes a second thing that had to be kept in step by hand, namely whether a field is an integer or a real. FieldReader takes its parameters by non-const reference, so a member of any other type would fail to compile there instead of being converted silently.

FieldReader keeps a running word index that starts at 0 and advances by one for each value. The present loop reads one hour of every quantity per pass, so it jumps from word 3 to 27, 51, 75, 99 and 123 in the first pass. The new walk reads words 0 to 170 in sequence. Each call names its word explicitly, so the sequence of reads should not influence the values.

For a normal day the result is the same on both sides. Take year 64, dayValue 32, stabilityClass[0] = 4, windSpeed[0] = 5.5 and mixingHeight[1] = {1000, 1200}. The present encoder places these in words 0, 2, 3, 27, and 125 with 126. The walk visits three scalars, then five arrays of 24 values, then the pairs, so mixingHeight starts at 3 + 120 = 123 and the pair for hour 1 again lands in words 125 and 126. The decoder counts to the same positions and returns the same day.

The compile-time check must move along with the layout. I count the words by running forEachField over a default DayRecord in a constant expression, and I assert that the count times 4 equals dayRecordBytes. Every member of DayRecord has an initializer and the type is built from scalars and std::array, so this works at compile time in the language version that the header's use of std::span already requires. The count is 171, and it now describes what is written as well as what is read.

The assertion still has a limit. A member added to DayRecord but left out of forEachField would not change the count. Such a member would keep its default after decoding, and a round trip with a non-default value would expose it, because the defaulted comparison of DayRecord covers every member. I think that is enough, since the omission now shows up in one function and not in two.

Some behaviour at the edges has to stay. decodeDayRecord keeps its check for fewer than 684 bytes and the std::logic_error that goes with it, so FieldReader never gets a span that is too short. A longer span is still accepted, and the walk stops after 171 words. encodeDayRecord still clears the builder first, which matters to callers that reuse one builder. The preprocessor hands the result of decodeDayRecord straight to convertDay, and both signatures are unchanged, so callers need no adjustment.

The existing tests compare a decoded day with the day that was encoded, and that remains the right check for missing fields. A round trip alone cannot notice a field order that changes on both sides together, which is the one mistake the shared walk makes easier. A useful test therefore pins absolute positions: it encodes a day whose values are all distinct and looks at words 0, 2, 3, 27, 51, 75, 99, 123 and 126 with integerAt and realAt. The comment on forEachField gives the first word of each hourly block, so that a reader can find these positions without adding them up. The opening comment also has to change, because it describes the two separate statements of the order.

@@ -1,7 +1,7 @@
 /*
  * Converts days of weather to and from fixed binary records and writes files of them.
- * encodeDayRecord puts the fields one after another, while decodeDayRecord picks them out by word
- * offset, so the two must agree on the order. DayRecordWriter writes the header on construction
+ * The order of the fields is stated once, in forEachField, which both encodeDayRecord and
+ * decodeDayRecord follow. DayRecordWriter writes the header on construction
  * and reuses one builder for each day that follows; it must be closed explicitly if the caller is
  * to learn of a failure at the end.
  */
@@ -18,20 +18,33 @@
 // The day-record file is file 2 of prekobu; write errors name that unit.
 constexpr int dayRecordUnit = 2;
 
-// Word offsets of the day record's fields (32-bit words).
-constexpr std::size_t yearWord = 0;
-constexpr std::size_t unusedWord = 1;
-constexpr std::size_t dayWord = 2;
-constexpr std::size_t stabilityWord = 3;
-// Each offset builds on the one before, so a change of order or size moves all later fields. Speed
-// starts at word 3 + 24 = 27 and mixing at 123; its 48 words bring the total to 171, or 684 bytes,
-// which the assertion checks.
-constexpr std::size_t speedWord = stabilityWord + hoursPerDay;
-constexpr std::size_t temperatureWord = speedWord + hoursPerDay;
-constexpr std::size_t unusedHourlyWord = temperatureWord + hoursPerDay;
-constexpr std::size_t directionWord = unusedHourlyWord + hoursPerDay;
-constexpr std::size_t mixingWord = directionWord + hoursPerDay;
-static_assert((mixingWord + 2 * hoursPerDay) * 4 == dayRecordBytes);
+// Calls `field` with each 32-bit value of `day`, in the order of the record's words. This is the
+// only statement of that order. The hourly blocks start at words 3, 27, 51, 75, 99 and 123.
+template <typename Day, typename Field>
+constexpr void forEachField(Day& day, Field&& field) {
+    field(day.year);
+    field(day.unused);
+    field(day.dayValue);
+    for (auto& value : day.stabilityClass) field(value);
+    for (auto& value : day.windSpeed) field(value);
+    for (auto& value : day.temperature) field(value);
+    for (auto& value : day.unusedHourly) field(value);
+    for (auto& value : day.flowDirection) field(value);
+    // The two heights of an hour lie side by side: those of hour 1 are words 125 and 126.
+    for (auto& pair : day.mixingHeight) {
+        field(pair[0]);
+        field(pair[1]);
+    }
+}
+
+// The words that forEachField visits: 171, or 684 bytes, which the assertion checks.
+constexpr std::size_t dayRecordWords = [] {
+    const DayRecord day{};
+    std::size_t words = 0;
+    forEachField(day, [&words](const auto&) { ++words; });
+    return words;
+}();
+static_assert(dayRecordWords * 4 == dayRecordBytes);
 
 std::ofstream openForWriting(const std::string& path) {
     std::ofstream stream(path, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -39,40 +52,34 @@
     return stream;
 }
 
+// Appends each field to a record; the field's type selects the packing.
+struct FieldWriter {
+    records::RecordBuilder& into;
+
+    void operator()(std::int32_t value) const { into.putInteger(value); }
+    void operator()(float value) const { into.putReal(value); }
+};
+
+// Fills each field from the next word of a record.
+struct FieldReader {
+    std::span<const std::byte> bytes;
+    std::size_t word = 0;
+
+    void operator()(std::int32_t& value) { value = records::integerAt(bytes, word++); }
+    void operator()(float& value) { value = records::realAt(bytes, word++); }
+};
+
 }  // namespace
 
 void encodeDayRecord(const DayRecord& day, records::RecordBuilder& into) {
     into.clear();
-    into.putInteger(day.year);
-    into.putInteger(day.unused);
-    into.putReal(day.dayValue);
-    for (std::int32_t value : day.stabilityClass) into.putInteger(value);
-    for (float value : day.windSpeed) into.putReal(value);
-    for (float value : day.temperature) into.putReal(value);
-    for (std::int32_t value : day.unusedHourly) into.putInteger(value);
-    for (float value : day.flowDirection) into.putReal(value);
-    for (const auto& pair : day.mixingHeight) {
-        into.putReal(pair[0]);
-        into.putReal(pair[1]);
-    }
+    forEachField(day, FieldWriter{into});
 }
 
 DayRecord decodeDayRecord(std::span<const std::byte> bytes) {
     if (bytes.size() < dayRecordBytes) throw std::logic_error("a day record holds 684 bytes");
     DayRecord day;
-    day.year = records::integerAt(bytes, yearWord);
-    day.unused = records::integerAt(bytes, unusedWord);
-    day.dayValue = records::realAt(bytes, dayWord);
-    for (std::size_t h = 0; h < hoursPerDay; ++h) {
-        day.stabilityClass[h] = records::integerAt(bytes, stabilityWord + h);
-        day.windSpeed[h] = records::realAt(bytes, speedWord + h);
-        day.temperature[h] = records::realAt(bytes, temperatureWord + h);
-        day.unusedHourly[h] = records::integerAt(bytes, unusedHourlyWord + h);
-        day.flowDirection[h] = records::realAt(bytes, directionWord + h);
-        // The two heights of an hour lie side by side: those of h = 1 are words 125 and 126.
-        day.mixingHeight[h][0] = records::realAt(bytes, mixingWord + 2 * h);
-        day.mixingHeight[h][1] = records::realAt(bytes, mixingWord + 2 * h + 1);
-    }
+    forEachField(day, FieldReader{bytes});
     return day;
 }
 
